textwin-keys is meant to show what an unusual terminal sends, but it names few of the keys that people have trouble with. Alt with a letter, digit, punctuation or cursor key, a function key with Shift, Ctrl or Alt, and Ctrl with PgUp, PgDn, Ins or Del are all reported as "extended key". Users then have to look the keystroke word up by hand to see whether the right modifier arrived. Please have the tool report these keys by name, such as Alt-X, Shift-F5 or Ctrl-PgUp. Names it already gives must stay the same, and an extended key without a name should still read "extended key".

The job of `key_name` is to turn a keystroke word into something a person can compare with the key just pressed. Once it has ruled out 0, it looks the word up in `kNamed` first. If the word is not there and its character code is 0, the function tests the scan code against the range from `TW_SCAN_F1` to `TW_SCAN_F10`, and anything outside that range becomes "extended key". So the table and that one range decide which extended keys get a name.

That leaves out most of the modified keys. The table has Ctrl-Up and Ctrl-Down but neither Ctrl-PgUp nor Ctrl-PgDn, and the range covers only the plain function keys. The keystroke header defines words for Alt with the letters, digits, punctuation and cursor keys, and for F1 to F12 with each of the three modifiers. All of those share the same two-word answer.

This matters because modifiers are where terminals differ most. Someone who runs this tool usually wants to know whether Shift or Alt survived the trip, and "extended key" does not tell them. The keystroke word does hold the answer, but only for a reader who has the scan code table at hand.

Take Shift-F5, whose word is 0x5800. The character code is 0 and the scan code is 0x58. `TW_SCAN_F1` is 0x3B and `TW_SCAN_F10` is 0x44, so the range test fails and the present result is "extended key". With the new function-key lookup, 0x58 falls in the run of ten codes that starts at `TW_SCAN_SHIFT_F1`, 0x54. The number is 0x58 minus 0x54 plus 1, which is 5, and the name becomes "Shift-F5".

The simplest approach would be to add every missing word to `kNamed`. That is right for the cursor and editing keys, because their scan codes with Ctrl follow no simple rule: Ctrl-PgUp is 0x84 while Ctrl-PgDn is 0x76. It is a poor fit for the rest, where it would mean 36 more entries for the modified function keys and 47 for Alt with the typing keys. Those can be worked out from their scan codes, so I compute them and keep the table for the irregular ones.

The function keys form runs of consecutive scan codes. Each modifier, including none, has one run of ten for F1 to F10 and a separate run of two for F11 and F12. Eight small records describe them all: the first scan code, the number of keys, the number of the first key, and the text that goes before the F. One loop then replaces the single range test.

Plain F11 and F12 are in `kNamed` today because they lie outside the old range. Once the runs cover them, those two entries would be a second source for the same names, so I take them out of the table. F12 is a good check on the arithmetic: its scan code is 0x86, its run starts at 0x85 with number 11, and 0x86 minus 0x85 plus 11 gives 12. The result is still "F12".

Alt with a typing key comes in two kinds. For the letters and the punctuation keys, the word is the key's ordinary scan code with character 0. `tw_key_of_char` already knows the scan code of every ASCII character on the US layout, so I can go through the candidate characters and compare scan codes. That avoids writing a second copy of the layout, which could drift away from the first.

The top row is different, because with Alt it has scan codes of its own. They run from `TW_SCAN_ALT_1`, 0x78, to `TW_SCAN_ALT_EQUALS`, 0x83, which is twelve codes in the order of the keys: 1 to 9, 0, minus, equals. Indexing a string of those twelve characters is enough, and the range test before it keeps the index between 0 and 11.

Alt-X shows the other path. Its word is 0x2D00, so the scan code is 0x2D, which is in no function-key run and below 0x78. The scan code of the character X is also 0x2D, so the result is "Alt-X" where today it is "extended key". I use capital letters because the Ctrl branch just below already builds its names from 'A', and Ctrl-X next to Alt-x would look inconsistent.

The order of the lookups needs some care, because a few extended words use the scan code of an ordinary key. Ctrl-Space is 0x0300 and Shift-Tab is 0x0F00, and both stay in `kNamed`, which is searched before any computed name. I put Alt-Backspace, Alt-Enter and Alt-Tab in the table too, since they have no printable character to be named by. None of the characters I search for has scan code 0x03 or 0x0F, so the two paths cannot disagree.

Some scan codes will still match nothing, such as the keypad's minus at 0x4A or its 5 at 0x4C. Both helpers return an empty string when they do not recognise a code, and `key_name` then falls back to "extended key" as before. An honest general answer is better there than a guessed name. The branches for a dropped key and for the control codes are not involved.

The present code appends the number to the string instead of using `operator+` on a literal, and its comment gives the reason: a false `-Wrestrict` warning from GCC 12 in optimised builds. The new helpers join a prefix and a suffix in the same way, so I build their names by appending as well and move that comment to where the function-key names are made. The comment above `key_name` says it covers the keys users ask about, which is no longer accurate, so it has to be reworded along with the description at the top of the program.

A test should pin down both ends of the runs, because an off-by-one error would show there: F1, F10, F11 and F12 plain, then Shift-F10 at 0x5D beside Ctrl-F1 at 0x5E, and Alt-F12 at 0x8C. For Alt it should check a letter, a punctuation key, and both Alt-1 and Alt-equals. It should also confirm that Ctrl-Space and Shift-Tab keep their names and that 0x4C00 still reads "extended key". Any script that matches the text "extended key" for one of the newly named keys would need its expectation updated, which still has to be checked.

@@ -1,6 +1,7 @@
 // textwin-keys: shows, for each key pressed, the bytes the terminal sent and
-// the PC key codes and keystroke word they become, until Esc is pressed twice. For finding out
-// what an unusual terminal sends.
+// the PC key codes and keystroke word they become, with the key's name and its
+// modifiers, until Esc is pressed twice. For finding out what an unusual
+// terminal sends.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handover.h"
@@ -22,7 +24,67 @@
 
 namespace {
 
-// A name for the keystroke the decoder made, for the keys users ask about.
+// Function keys whose scan codes follow one another.
+struct FunctionKeyRun {
+    int first_scan;
+    int count;
+    int first_number;     // the number of the key at first_scan
+    const char *modifier; // what the name starts with; empty for the plain keys
+};
+
+// The name of a function key, plain or with Shift, Ctrl or Alt, by its scan
+// code; empty when scan is not a function key's. F11 and F12 have scan codes
+// apart from F1-F10, so each modifier has two runs.
+std::string function_key_name(uint8_t scan) {
+    static const FunctionKeyRun kRuns[] = {
+        {TW_SCAN_F1, 10, 1, ""},
+        {TW_SCAN_F11, 2, 11, ""},
+        {TW_SCAN_SHIFT_F1, 10, 1, "Shift-"},
+        {TW_SCAN_SHIFT_F11, 2, 11, "Shift-"},
+        {TW_SCAN_CTRL_F1, 10, 1, "Ctrl-"},
+        {TW_SCAN_CTRL_F11, 2, 11, "Ctrl-"},
+        {TW_SCAN_ALT_F1, 10, 1, "Alt-"},
+        {TW_SCAN_ALT_F11, 2, 11, "Alt-"},
+    };
+    for (const FunctionKeyRun &run : kRuns) {
+        if (scan >= run.first_scan && scan < run.first_scan + run.count) {
+            // Appended, not "F" + ...: GCC 12 sees a false overlap in the
+            // inlined insert of operator+ (-Wrestrict) in optimised builds.
+            std::string name = run.modifier;
+            name += 'F';
+            name += std::to_string(scan - run.first_scan + run.first_number);
+            return name;
+        }
+    }
+    return "";
+}
+
+// The name of Alt with a letter, digit or punctuation key by its scan code;
+// empty when scan is not such a key's. Letters are capitals, as with Ctrl.
+std::string alt_key_name(uint8_t scan) {
+    char key = 0;
+    if (scan >= TW_SCAN_ALT_1 && scan <= TW_SCAN_ALT_EQUALS) {
+        // With Alt the top row has scan codes of its own, in the row's order.
+        key = "1234567890-="[scan - TW_SCAN_ALT_1];
+    } else {
+        // The other keys keep the scan code they have without Alt.
+        for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ[];'`\\,./")) {
+            if (tw_key_scan(tw_key_of_char(static_cast<uint8_t>(c))) == scan) {
+                key = c;
+                break;
+            }
+        }
+    }
+    if (key == 0) {
+        return "";
+    }
+    std::string name = "Alt-";
+    name += key;
+    return name;
+}
+
+// A name for the keystroke the decoder made: from the table for the keys whose
+// codes follow no rule, else worked out from the scan code or the character.
 std::string key_name(uint16_t keystroke) {
     static const std::pair<uint16_t, const char *> kNamed[] = {
         {TW_KEY_CTRL_SPACE, "Ctrl-Space"},
@@ -41,14 +103,29 @@
         {TW_KEY_CTRL_RIGHT, "Ctrl-Right"},
         {TW_KEY_CTRL_END, "Ctrl-End"},
         {TW_KEY_CTRL_HOME, "Ctrl-Home"},
-        {TW_KEY_F11, "F11"},
-        {TW_KEY_F12, "F12"},
         {TW_KEY_CTRL_UP, "Ctrl-Up"},
         {TW_KEY_CTRL_DOWN, "Ctrl-Down"},
+        {TW_KEY_CTRL_PGUP, "Ctrl-PgUp"},
+        {TW_KEY_CTRL_PGDN, "Ctrl-PgDn"},
+        {TW_KEY_CTRL_INS, "Ctrl-Ins"},
+        {TW_KEY_CTRL_DEL, "Ctrl-Del"},
         {TW_KEY_BACKSPACE, "Backspace"},
         {TW_KEY_TAB, "Tab"},
         {TW_KEY_ENTER, "Enter"},
         {TW_KEY_ESC, "Esc"},
+        {TW_KEY_ALT_HOME, "Alt-Home"},
+        {TW_KEY_ALT_UP, "Alt-Up"},
+        {TW_KEY_ALT_PGUP, "Alt-PgUp"},
+        {TW_KEY_ALT_LEFT, "Alt-Left"},
+        {TW_KEY_ALT_RIGHT, "Alt-Right"},
+        {TW_KEY_ALT_END, "Alt-End"},
+        {TW_KEY_ALT_DOWN, "Alt-Down"},
+        {TW_KEY_ALT_PGDN, "Alt-PgDn"},
+        {TW_KEY_ALT_INS, "Alt-Ins"},
+        {TW_KEY_ALT_DEL, "Alt-Del"},
+        {TW_KEY_ALT_BACKSPACE, "Alt-Backspace"},
+        {TW_KEY_ALT_TAB, "Alt-Tab"},
+        {TW_KEY_ALT_ENTER, "Alt-Enter"},
     };
     if (keystroke == 0) {
         return "(dropped)";
@@ -61,14 +138,14 @@
     const uint8_t code = tw_key_char(keystroke);
     const uint8_t scan = tw_key_scan(keystroke);
     if (code == 0) {
-        if (scan >= TW_SCAN_F1 && scan <= TW_SCAN_F10) {
-            // Appended, not "F" + ...: GCC 12 sees a false overlap in the
-            // inlined insert of operator+ (-Wrestrict) in optimised builds.
-            std::string name = "F";
-            name += std::to_string(scan - TW_SCAN_F1 + 1);
-            return name;
-        }
-        return "extended key";
+        std::string name = function_key_name(scan);
+        if (name.empty()) {
+            name = alt_key_name(scan);
+        }
+        if (name.empty()) {
+            name = "extended key";
+        }
+        return name;
     }
     if (code < 0x20) {
         return std::string("Ctrl-") + static_cast<char>('A' + code - 1);
